When MdlWriteOutput cannot write one of its files, it returns false but leaves the textures it has already written in the folder. New textures then sit beside no model, or beside an older model they were not made for, and textures that were there before have lost their old contents. A failed write should leave the textures in the folder as they were before the call: replaced ones get their former contents back, and newly made ones are gone. The return value and the error text stay as they are, and successful output is unchanged.

MdlWriteOutput writes the textures one by one and then the ".md3" file. If a texture fails, the loop returns false at once. If the model fails, the function returns false after all the textures are on the disk. In both cases the textures written so far stay, and the comment above the loop says so. The caller is told that the output failed, yet the folder has already changed.

This matters most when a model is built again into a folder that holds an earlier build. The new textures replace the old ones, the model write fails, and the old ".md3" file now shows textures meant for a different description. Each single file is safe, because FileWriteAll and ImgSaveTga both promise that a failed write leaves the old file alone. What is missing is the same promise across the whole set.

Writing the model first would only move the problem, since a texture failure would then leave a new model with old or absent textures. Deleting the written files on failure is not enough either, because a texture that replaced an older one would vanish instead of coming back. I therefore read what each texture path holds just before writing to it, and keep that record once the write has succeeded. On a failure I go through the records: a path that held a file gets its bytes written back with FileWriteAll, and a path that held none is deleted with FileDelete.

Take the folder "out", the textures Bark and Leaf and the title Tree, where out/Bark.tga exists from an earlier build, out/Leaf.tga does not, and out/Tree.md3 is a folder, so the model cannot be written. Under the present lines the call returns false with "cannot write out/Tree.md3", out/Bark.tga holds the new picture and out/Leaf.tga exists. Under the new lines the return value and the message are the same, but out/Leaf.tga is deleted and out/Bark.tga holds its earlier bytes again.

A second example is a failure on the very first texture. No record has been kept at that point, so nothing is put back or deleted, and the result is the same as today. The path that failed never gets a record, which is deliberate: its old file is still in place, and if the path is really a folder I do not want to call FileDelete on it. The model needs no record for a similar reason, because it is the last file and there is nothing after it that can fail.

The records are undone newest first. If two textures share a name, the second record holds the bytes of the first write, while the first record holds what was there before the call. Going backwards ends on the first record, so the path finishes in its original state. A path that FileReadAll cannot read counts as absent, because there are no bytes to restore. The buffer from FileReadAll is released with MemFree after the copy, so the count of live blocks stays balanced.

Putting files back is itself a write and can fail, for instance on a full disk. FileWriteAll logs such a failure, and I leave the error text about the original file, since that is the cause the caller needs. One side effect has to be checked: a successful restore resets what FileLastWriteError returns, so a caller that asks for it after a false result would get an empty string. The original reason is still in the log. A folder made by DirCreatePath also stays, since the promise concerns the textures.

A test should block the model by making a folder at its path, put known bytes in one texture file beforehand, and leave the other absent. After the call it should expect false, the same message, the known bytes and no second file. A case with two textures of the same name would pin the order of the undo. The model generator and several tests call this function and expect success, and for them the extra cost is one read per texture.

@@ -6,6 +6,8 @@
 #include "engine/Dirs.h"
 #include "engine/Files.h"
 #include "engine/Memory.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,34 @@
     return ok;
 }
 
+// What a path held before it was written to. A file that cannot be read counts as absent.
+struct PriorFile {
+    std::string path;
+    bool present = false;
+    std::string bytes;
+};
+
+PriorFile ReadPrior(const std::string& path) {
+    PriorFile prior;
+    prior.path = path;
+    void* data = nullptr;
+    const int size = FileReadAll(&data, path.c_str(), 0);
+    if (size < 0) return prior;
+    prior.present = true;
+    prior.bytes.assign(static_cast<const char*>(data), size_t(size));
+    MemFree(data);
+    return prior;
+}
+
+// Undoes finished writes, the newest first, so that a path written twice ends with what it held
+// before the first write.
+void PutBack(const std::vector<PriorFile>& written) {
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (it->present) FileWriteAll(it->path.c_str(), it->bytes.data(), it->bytes.size());
+        else FileDelete(it->path.c_str());
+    }
+}
+
 } // namespace
 
 // The output is cleared first, so a failed compile leaves it empty; building runs only when
@@ -68,16 +98,23 @@
         *error = "cannot make the folder " + dir;
         return false;
     }
-    // Textures are written before the model, and the loop stops at the first failure, leaving the
-    // files already written in place.
+    // Textures are written before the model. The first failure, of a texture or of the model, puts
+    // back what the textures already written have replaced. The file that failed needs no undoing:
+    // a failed write leaves the old one.
+    std::vector<PriorFile> written;
     for (const MdlTextureDesc& t : out.textures) {
-        if (!WriteTexture(t, dir + t.name + ".tga")) {
-            *error = "cannot write " + dir + t.name + ".tga";
+        const std::string texturePath = dir + t.name + ".tga";
+        PriorFile prior = ReadPrior(texturePath);
+        if (!WriteTexture(t, texturePath)) {
+            PutBack(written);
+            *error = "cannot write " + texturePath;
             return false;
         }
+        written.push_back(std::move(prior));
     }
     const std::string path = dir + out.title + ".md3";
     if (FileWriteAll(path.c_str(), out.bytes.data(), out.bytes.size()) != 1) {
+        PutBack(written);
         *error = "cannot write " + path;
         return false;
     }
